Exporting many events makes a lot of short-lived copies. Every row is first built as a byte array of its own and then copied into the page, a text that needs the formula apostrophe is copied once more, quoted texts are appended byte by byte, and each page starts again with an empty buffer. Rework the export so that a row is written directly into the page, quoted texts are appended in larger pieces, and the page's memory is reused from page to page. The output must stay the same to the byte, for single lines and CSV fields too.

The exported bytes are correct today; what is wasteful is how they are made. In write(), the row visitor does page += csv ? csvLine(row) : jsonLine(row). Each of those functions starts a new QByteArray, grows it as the texts go in, and returns it. The page then copies the whole array and the array is thrown away. An export is the one place where this runs once for every stored row, so the extra array is a cost that rises with the size of the table.

Inside a row there are further copies. Both csvLine and jsonLine begin with QByteArray::number(row.id), which is an array for a handful of digits. appendCsvField builds u'\'' + text as a new QString when looksLikeFormula says yes, only to convert the result to UTF-8 straight afterwards. When a field has to be quoted, the loop appends one char at a time, and each of those appends goes through QByteArray's own check for room.

The page loop adds a cost of its own. QByteArray page is declared inside the while loop, so its memory is released at the end of each pass, and the next page grows from nothing again through the same series of reallocations. Pages of one export are usually of similar size, so the memory that the first page needed is a good guess for what the second one needs.

The natural shape is a pair of functions that append a row to an array the caller already has: appendCsvRow and appendJsonRow. The file already works this way one level down, because appendCsvField and JsonText::appendString both append to an array they are given. Only the row level breaks the pattern by returning a fresh array. With row functions of the appending kind, the visitor in write() can hand them the page itself.

csvLine and jsonLine have to stay, with the same signatures and results, because the web export stream uses them to turn single rows into bytes. I make each of them a thin wrapper: an empty QByteArray, one call of the matching append function, and the return. The layout of a row is then described once per format, so a single line and a line in a page cannot drift apart.

The new functions belong in the unnamed namespace, since nothing outside this file needs them and the header does not change. They call EventExport::appendCsvField with its qualified name, which the header declares, so the order of definitions in the file does not matter. write() still decides between the formats with its csv flag, now by a plain if and else around the two calls.

For the ID I use std::to_chars with a stack buffer. The longest qint64 is "-9223372036854775808", which is 20 characters, so char digits[20] is exactly enough, and to_chars writes no terminating zero that would need one more. The digits are the same as those of QByteArray::number in base ten: a minus sign for negative values, no plus sign and no grouping. This needs the <charconv> header.

In appendCsvField the apostrophe no longer has to be part of the text. Whether quotes are needed depends on commas, double quotes, line feeds and carriage returns, and an apostrophe is none of these, so the check gives the same answer on the text without it. The order of output is then the opening quote if there is one, the apostrophe if the text looks like a formula, and the text. That keeps the apostrophe inside the quotes, as the present comment promises.

For doubling the quotes, I append runs instead of bytes. Each run goes up to and including a double quote, and the next run starts at that same double quote, which therefore goes out a second time. The rest of the text from the last double quote on is the final run. A text that is quoted only because of a comma or a line break has no double quote in it, so it goes in as a single append.

Take the text =a"b. The present lines turn it into '=a"b, find the double quote, and produce "'=a""b" byte by byte. The new lines append the opening quote, then the apostrophe, then the run =a", then the run "b, and then the closing quote, which gives "'=a""b" again. For a text of two double quotes, the runs are one quote, two quotes and one quote, so four stand between the outer ones, just as the present loop writes them.

I considered removing the toUtf8() array per text as well, by encoding straight into the page with QStringEncoder. I leave that alone. The encoder probably treats an unpaired surrogate differently from toUtf8(), and received texts are not guaranteed to be well formed. A difference in the output for such a text would be a poor trade for one saved allocation, so each text is still converted by the same call as today.

In writePages the page moves in front of the loop and is emptied with resize(0) before each read. resize(0) keeps the allocated memory, whereas clear() would give it back and defeat the purpose. Readers are told to append to the page, so it must be empty when they get it, and it is. With wanted at 12000, the pages are 5000, 5000 and 2000 rows. Today each of the three grows its own array; afterwards the second and third write into the memory that the first one left, and grow it only if their rows are longer. The price is that this memory is held between pages until the export ends, but it stays bounded by the largest page.

One case deserves thought: a device that keeps a reference to the written array instead of copying it. QByteArray is implicitly shared, so if the device still holds the data, resize(0) detaches and leaves the device's copy untouched. In that case the page simply starts with new memory, which is what happens today anyway. The check of the written length, the count of rows and the calls of progress are not affected, so message exports, which go through writePages too, see the same limits and the same results.

Tests should pin down bytes rather than speed. For fields, that means a plain text, an empty one, a formula without special characters, a formula with a double quote, a lone double quote, two in a row, and a text with only a comma. For rows, csvLine and jsonLine with an ordinary ID and with the smallest qint64 are worth checking. For the page loop, a reader that fills one long page and then a short one shows that nothing of the first page is left in the second. Finally, the output of write() should equal the header plus the csvLine of every row, and for JSON the jsonLine of every row.

@@ -7,6 +7,7 @@
 #include "store/EventExport.h"
 
 #include <QRegularExpression>
+#include <charconv>
 
 #include "store/Store.h"
 #include "support/JsonText.h"
@@ -42,28 +43,69 @@
     }
 }
 
+// The decimal digits of `number`, as QByteArray::number writes them, appended without an array of
+// their own.
+void appendNumber(QByteArray& out, qint64 number) {
+    char digits[20];  // as long as the longest one, "-9223372036854775808"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, end.ptr - digits);
+}
+
+// One row as a CSV line, appended to `out`, which may hold other rows already: a page is filled
+// without an array per row.
+void appendCsvRow(QByteArray& out, const StoredEvent& row) {
+    appendNumber(out, row.id);
+    for (const QString* text :
+         {&row.event.time, &row.event.source, &row.event.type, &row.event.data}) {
+        out += ',';
+        EventExport::appendCsvField(out, *text);
+    }
+    out += "\r\n";
+}
+
+// One row as a JSON object on a line of its own, appended in the same way.
+void appendJsonRow(QByteArray& out, const StoredEvent& row) {
+    const std::pair<const char*, const QString*> fields[] = {{",\"time\":", &row.event.time},
+                                                             {",\"source\":", &row.event.source},
+                                                             {",\"type\":", &row.event.type},
+                                                             {",\"data\":", &row.event.data}};
+    out += "{\"id\":";
+    appendNumber(out, row.id);
+    for (const auto& [name, text] : fields) {
+        out += name;
+        JsonText::appendString(out, text->toUtf8());
+    }
+    out += "}\n";
+}
+
 }  // namespace
 
 namespace EventExport {
 
 void appendCsvField(QByteArray& line, const QString& text) {
-    // The formula guard comes first and then the quoting, so the added apostrophe sits inside any
-    // quotes.
-    const QByteArray utf8 = (looksLikeFormula(text) ? u'\'' + text : text).toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     const bool quoted =
         utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r');
+    if (quoted) {
+        line += '"';
+    }
+    // The formula guard comes after the opening quote, so the added apostrophe sits inside any
+    // quotes. It never makes quotes necessary itself.
+    if (looksLikeFormula(text)) {
+        line += '\'';
+    }
     if (!quoted) {
         line += utf8;
         return;
     }
-    line += '"';
-    // Inside quotes a double quote is written twice: a"b becomes "a""b".
-    for (const char c : utf8) {
-        line += c;
-        if (c == '"') {
-            line += '"';
-        }
+    // Inside quotes a double quote is written twice: a"b becomes "a""b". Each run ends with a
+    // double quote and the next run starts at that same one, which writes it the second time.
+    qsizetype start = 0;
+    for (qsizetype quote = utf8.indexOf('"'); quote >= 0; quote = utf8.indexOf('"', quote + 1)) {
+        line.append(utf8.constData() + start, quote + 1 - start);
+        start = quote;
     }
+    line.append(utf8.constData() + start, utf8.size() - start);
     line += '"';
 }
 
@@ -72,27 +114,14 @@
 }
 
 QByteArray csvLine(const StoredEvent& row) {
-    QByteArray line = QByteArray::number(row.id);
-    for (const QString* text :
-         {&row.event.time, &row.event.source, &row.event.type, &row.event.data}) {
-        line += ',';
-        appendCsvField(line, *text);
-    }
-    line += "\r\n";
+    QByteArray line;
+    appendCsvRow(line, row);
     return line;
 }
 
 QByteArray jsonLine(const StoredEvent& row) {
-    QByteArray line = QByteArrayLiteral("{\"id\":") + QByteArray::number(row.id);
-    const std::pair<const char*, const QString*> fields[] = {{",\"time\":", &row.event.time},
-                                                             {",\"source\":", &row.event.source},
-                                                             {",\"type\":", &row.event.type},
-                                                             {",\"data\":", &row.event.data}};
-    for (const auto& [name, text] : fields) {
-        line += name;
-        JsonText::appendString(line, text->toUtf8());
-    }
-    line += "}\n";
+    QByteArray line;
+    appendJsonRow(line, row);
     return line;
 }
 
@@ -106,11 +135,14 @@
         return failedWrite();
     }
     qint64 written = 0;
+    // One buffer for every page: resize(0) empties it and keeps its memory, so that later pages
+    // need not grow it from nothing again.
+    QByteArray page;
     while (wanted == 0 || written < wanted) {
         // Each page asks for at most kPageRows and never more than remain: wanted 12000 reads
         // 5000, 5000, then 2000.
         const int limit = wanted == 0 ? kPageRows : int(qMin<qint64>(kPageRows, wanted - written));
-        QByteArray page;
+        page.resize(0);
         const Result<qint64> rows = readPage(limit, page);
         if (!rows) {
             return rows.problem();
@@ -141,7 +173,11 @@
             query.limit = limit;
             qint64 rows = 0;
             const Status read = store.readEvents(query, [&](const StoredEvent& row) {
-                page += csv ? csvLine(row) : jsonLine(row);
+                if (csv) {
+                    appendCsvRow(page, row);
+                } else {
+                    appendJsonRow(page, row);
+                }
                 // Pages are keyed by the last row's ID, so the next read continues after it rather
                 // than using an offset.
                 query.after = row.id;
